When the setup of the notify benchmarks fails, for example because the temporary directory is missing or not writable, or because the inotify watch limit is reached, the run can crash or go on with a watch descriptor that does not exist. A failed temporary directory or a failed watch in the decode benchmark should end just that benchmark with its error message, leaving no temporary directory behind.

The setup code notices failures at some points but does not act on them. In `BM_DecodeAndTransform`, `SkipWithError` only marks the benchmark as skipped; it does not leave the function. After "watch failed" or "no descriptor", control goes on into the loop that builds the read buffer, and that loop evaluates `*wd`. The kernel seam returns `wd` as a `std::expected`, so dereferencing it without a value is undefined behaviour. `makeTempDir` has the same weakness and reports nothing at all: neither the result of `mkdtemp` nor that of `realpath` is checked before a `std::string` is built from it.

Two inputs show this. Suppose the temporary directory exists but is not writable. `mkdtemp` returns null, `realpath(nullptr, nullptr)` also returns null, and constructing `path` from a null pointer is undefined, so in practice the program dies. With the new lines, the null result of `mkdtemp` marks the benchmark with "no temporary directory", and the caller returns on the empty path. Now suppose the user is out of inotify watches. `w.Watch` returns system error 28, `AddWatch` most likely fails too, and the buffer is then filled from a `wd` that holds no value. With the new lines, the function reports "watch failed", closes the watcher, removes the directory and returns before `AddWatch` is called.

I let `makeTempDir` take the `State` and report the failure itself, because both benchmarks need the same message and then only have to test for an empty path. That test matters in `BM_DispatchDeepRecursive` as well: with an empty `dir`, `create_directories` would be asked for `/a/b/c/d` at the root of the file system. Throwing from `makeTempDir` would be shorter, but an exception leaving a benchmark function probably ends the whole run, whereas `SkipWithError` confines the failure to one benchmark. For the same reason I use the `std::error_code` overload of `temp_directory_path`, since the present overload throws when, say, `TMPDIR` names a directory that does not exist.

The cleanup needs some care. If `mkdtemp` succeeds but `realpath` fails, the directory already exists, so it is removed by its unresolved name, again with the overload that does not throw. The two failure branches in `BM_DecodeAndTransform` each close the watcher and remove the directory before returning. I also read the descriptor into `id` once, directly after the check, so that the dereference sits next to the condition that makes it safe; the bytes written into each record are the same. In `BM_DispatchDeepRecursive`, the "watch failed" branch can stay as it is, because no later setup step depends on a value from that call.

There is no unit test around a benchmark, so this is best checked by hand. Running with `TMPDIR` set to a missing path should show both benchmarks as skipped with "no temporary directory" and let the program finish. A normal run should measure the same work as before, because the loop that fills the buffer still writes the same records.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "notify/event_inotify.h"
@@ -28,28 +29,50 @@
   tw::base::Error Close() override { return {}; }
 };
 
-std::string makeTempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "notify-bench.XXXXXX").string();
-  char* made = ::mkdtemp(tmpl.data());
-  char* real = ::realpath(made, nullptr);
+// A new directory, by its resolved path. On failure it skips the benchmark
+// with an error and returns "": the caller must then return at once.
+std::string makeTempDir(benchmark::State& state) {
+  std::error_code ec;
+  std::string tmpl = (std::filesystem::temp_directory_path(ec) / "notify-bench.XXXXXX").string();
+  if (ec || ::mkdtemp(tmpl.data()) == nullptr) {
+    state.SkipWithError("no temporary directory");
+    return {};
+  }
+  char* real = ::realpath(tmpl.c_str(), nullptr);
+  if (real == nullptr) {
+    state.SkipWithError("temporary directory not resolved");
+    std::filesystem::remove(tmpl, ec);
+    return {};
+  }
   std::string path = real;
   ::free(real);
   return path;
 }
 
 void BM_DecodeAndTransform(benchmark::State& state) {
-  std::string dir = makeTempDir();
+  std::string dir = makeTempDir(state);
+  if (dir.empty()) return;
   inotify w(std::make_shared<tw::base::Chan<EventInfo>>(1));
   const Event kinds = InModify | InCreate | InDelete | InMovedFrom | InMovedTo;
-  if (w.Watch(dir, kinds)) state.SkipWithError("watch failed");
+  if (w.Watch(dir, kinds)) {
+    state.SkipWithError("watch failed");
+    w.Close();
+    std::filesystem::remove_all(dir);
+    return;
+  }
   // The kernel answers a second watch of the directory with its descriptor.
   auto wd = systemKernel().AddWatch(w.fdForTest(), dir, encode(kinds));
-  if (!wd) state.SkipWithError("no descriptor");
+  if (!wd) {
+    state.SkipWithError("no descriptor");
+    w.Close();
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  const int32_t id = *wd;
   // A full read: records of 16 bytes and a name padded to 16.
   std::vector<uint8_t> buf;
   while (buf.size() + 32 <= kReadBufferBytes) {
     uint8_t rec[32] = {};
-    int32_t id = *wd;
     uint32_t mask = IN_MODIFY, cookie = 0, len = 16;
     std::memcpy(rec, &id, 4);
     std::memcpy(rec + 4, &mask, 4);
@@ -69,7 +92,8 @@
 BENCHMARK(BM_DecodeAndTransform);
 
 void BM_DispatchDeepRecursive(benchmark::State& state) {
-  std::string dir = makeTempDir();
+  std::string dir = makeTempDir(state);
+  if (dir.empty()) return;
   std::filesystem::create_directories(dir + "/a/b/c/d");
   auto c = std::make_shared<tw::base::Chan<EventInfo>>(kTreeQueueSize);
   nonrecursiveTree t(c, std::make_unique<nullWatcher>());
